The routine tests never stop a routine through its component by the id that StartRoutine returned. Add coverage for StopRoutine: it ends that routine and leaves the owner's others running, takes an awaited sub-step with it, and lets a routine that stops itself finish its current step. Cover a stop made from another routine's step too, including when the target is due in the same frame or waits for the end of it. The id of a routine that has ended must stop nothing. Without this, a regression in stopping one routine could go unnoticed.

A component has two ways to end its routines: StopAllRoutines, which ends everything it started, and StopRoutine, which takes the id that StartRoutine returned. The test ARoutineThatStopsItsOwnerEndsAfterItsStep is about the first way: it starts StopsItself and runs two frames. No test hands an id to StopRoutine on the component. That is the call game code would naturally make, so I want its behaviour pinned down as firmly as that of the broad stop.

The need comes from what the scheduler promises. Its header says that stopping by id ends a routine at once if it is waiting, and after its current step if it is running. It also says that a body is never destroyed while any routine is running. Those are separate promises, and a single stop issued between frames exercises only the simplest of them. The more delicate cases arise when the stop comes from inside a step.

The simplest mistake to catch is a stop that hits too much or too little. I start three routines on one component, "a", "b" and "c", each noting three frames, and stop "b" after the first frame. Count must go from 3 to 2 immediately, because "b" is waiting at that moment. The journal must then continue with "2 a 1", "2 c 1", "3 a 2" and "3 c 2". If StopRoutine behaved like StopAllRoutines, those four lines would be missing. If it did nothing, "2 b 1" would appear.

To stop from inside a step, a routine needs an id that exists before that step begins. StartRoutine runs the first step at once, so during that step the caller has not received the id yet. For this reason StopsById waits for the next frame before it reads target, and the test assigns target between the start and the first RunFrames call. A plain RoutineId member on Journal is enough for this, and it sits beside out, which the tests already fill in from outside.

I considered passing the id to StopsById as a parameter. That works when the target is another routine started earlier, but it cannot work for a routine that stops itself, because its own id is only known after its start. It would also force the target to be started first, whereas the interesting order is the one where the stopper is older. One member covers each of these cases with a single body.

StopsById notes its tag before and after the call, then waits for another frame and notes "goes on". The note after the call proves that the step was not cut short, and the last one tells whether the routine survived. With target set to its own id, the journal must hold "1 self stopping" and "1 self stopped" but no "2 self goes on". A second routine, "other", must still note frames 1 and 2, so ending one routine does not disturb its neighbour.

The same body aimed at a different routine gives the opposite ending. Take an "older" stopper and a "younger" routine that are both due in frame 1. Routines resume oldest first, so the stopper runs before the younger one has its turn. The expected journal is "1 older stopping", "1 older stopped" and "2 older goes on", with no line from "younger" at all. If the scheduler resumed a routine that had been stopped earlier in the same pass, "1 younger 0" would give it away.

Freeing deserves its own check, because a stop during a step has to put off the destruction of the body. Freed already notes when a body goes, so I reuse it in KeptOuter, which holds one Freed and awaits Kept, which holds another. When the stopper ends that pair in frame 1, "1 inner freed" and "1 outer freed" must both come after "1 stopper stopped". Had the body been destroyed inside the call, the two lines would land between "stopping" and "stopped".

The order of those two lines follows from the language. The awaited Routine is a temporary inside the co_await expression, while freed is a local variable declared before it. Destroying the suspended outer body therefore destroys the temporary first, and the inner body with it, and then the local. I also check this with a stop made between frames, where both lines must be in the journal as soon as StopRoutine returns, and where "outer after" must never be written even after sixty more frames. The inner body begins with a wait of half a second, so neither body can have ended by itself after one frame.

The end of the frame is a separate place where routines resume, after the render, as the existing expectation of "1 render" followed by "1 end of frame" shows. A routine waiting there can be stopped by another one earlier in the same frame. I start two AtEndOfFrame routines and stop the first from a step in frame 1. Exactly one "1 end of frame" line must follow, which shows that the stopped one is skipped and the other still resumes.

An id can also outlive its routine, since a component may well keep one in a field and stop it later without knowing whether it has ended. The test keeps the id of a routine that finished and the id of one that was stopped, then starts a new routine and passes both old ids to StopRoutine. The new routine must still note "2 later 0" and "3 later 1". I also pass 0, which StartRoutine returns when it refuses to start anything, because a caller that ignored a refusal would do exactly that.

That test compares the new id with the two old ones as well. An id reused after its routine ended would turn a late stop into a stop of an unrelated routine. Checking inequality states the requirement without fixing actual numbers, so the tests do not depend on how the scheduler counts.

I leave one case out on purpose. Stopping a routine through a component that did not start it has no stated meaning in the headers, since only StopAllRoutines is described in terms of the owner. An expectation there would freeze behaviour that nobody has decided, so every stop in these tests goes through the component that started the target.

The expectations compare the entire journal wherever order matters, because Note puts the frame number in front of each line and so fixes both the sequence and the frame. Most of these tests also end with Count at 0, which catches a routine that falls silent but stays in the scheduler. The end-of-frame test relies on its journal alone, since the number of "end of frame" lines already tells how many of the two waiting routines resumed. Nothing in the engine has to change: the tests state what its headers already promise.

@@ -15,6 +15,7 @@
 public:
     KESTRAVA_COMPONENT(Journal)
     std::vector<std::string>* out = nullptr;
+    RoutineId target = 0;  // the routine that StopsById stops
 
     void Note(const std::string& what) { out->push_back(std::to_string(Clock().frameCount) + " " + what); }
 
@@ -69,6 +70,21 @@
             throw std::runtime_error("spear snapped");
         }
     }
+    // Holds a body of its own while it awaits another that holds one too.
+    Routine KeptOuter() {
+        const Freed freed{this, "outer"};
+        co_await Kept("inner", 100, false);
+        Note("outer after");
+    }
+    // Waits a frame first: a routine's id is known only once its first step is over.
+    Routine StopsById(std::string tag) {
+        co_await NextFrame{};
+        Note(tag + " stopping");
+        StopRoutine(target);
+        Note(tag + " stopped");
+        co_await NextFrame{};
+        Note(tag + " goes on");
+    }
     void Fire() { Note("fired"); }
 
     const MessageTable& Messages() const override {
@@ -159,6 +175,20 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsThatRoutineAndTheOwnersOthersGoOn) {
+    Journal& j = Make("Hero");
+    j.StartRoutine(j.Frames(3, "a"));
+    const RoutineId b = j.StartRoutine(j.Frames(3, "b"));
+    j.StartRoutine(j.Frames(3, "c"));
+    runner.RunFrames(1);
+    EXPECT_EQ(world.Routines().Count(), 3u);
+    j.StopRoutine(b);
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a 0", "1 b 0", "1 c 0", "2 a 1", "2 c 1", "3 a 2", "3 c 2"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, TheStarterOwnsARoutineWhoseBodyBelongsToAnotherComponent) {
     // The hero starts the camera's routine: it lives and dies with the hero, not the camera.
     Journal& hero = Make("Hero");
@@ -189,11 +219,69 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsTheAwaitedSubStepToo) {
+    Journal& j = Make("Hero");
+    const RoutineId outer = j.StartRoutine(j.KeptOuter());
+    runner.RunFrames(1);
+    EXPECT_TRUE(log.empty());
+    j.StopRoutine(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 inner freed", "1 outer freed"}));
+    runner.RunFrames(60);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatStopsItsOwnerEndsAfterItsStep) {
     Journal& j = Make("Hero");
     j.StartRoutine(j.StopsItself());
     runner.RunFrames(2);
     EXPECT_EQ(log, std::vector<std::string>{"0 stopping"});
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfByIdEndsAfterItsStepAndTheOthersGoOn) {
+    Journal& j = Make("Hero");
+    j.target = j.StartRoutine(j.StopsById("self"));
+    j.StartRoutine(j.Frames(2, "other"));
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 self stopping", "1 self stopped", "1 other 0", "2 other 1"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStoppedInAnothersStepDoesNotResumeInThatFrame) {
+    // Both are due in frame 1: the older resumes first and stops the younger before its turn.
+    Journal& j = Make("Hero");
+    j.StartRoutine(j.StopsById("older"));
+    j.target = j.StartRoutine(j.Frames(2, "younger"));
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 older stopping", "1 older stopped", "2 older goes on"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ABodyStoppedInAnothersStepIsFreedOnceThatStepIsOver) {
+    Journal& j = Make("Hero");
+    j.StartRoutine(j.StopsById("stopper"));
+    j.target = j.StartRoutine(j.KeptOuter());
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 stopper stopping", "1 stopper stopped", "1 inner freed",
+                                             "1 outer freed", "2 stopper goes on"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, TheIdOfARoutineThatHasEndedStopsNothing) {
+    Journal& j = Make("Hero");
+    const RoutineId ended = j.StartRoutine(j.Frames(1, "ended"));
+    const RoutineId stopped = j.StartRoutine(j.Frames(5, "stopped"));
+    runner.RunFrames(1);
+    j.StopRoutine(stopped);
+    const RoutineId later = j.StartRoutine(j.Frames(2, "later"));
+    EXPECT_NE(later, ended);
+    EXPECT_NE(later, stopped);
+    j.StopRoutine(ended);
+    j.StopRoutine(stopped);
+    j.StopRoutine(0);  // what a refused start returns
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 ended 0", "1 stopped 0", "2 later 0", "3 later 1"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -232,6 +320,16 @@
     j.StartRoutine(j.AtEndOfFrame());
     runner.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"1 render", "1 end of frame"}));
+}
+
+TEST_F(Routines, AnEndOfFrameWaitStoppedEarlierInTheFrameDoesNotResume) {
+    Journal& j = Make("Hero");
+    j.StartRoutine(j.StopsById("stopper"));
+    j.target = j.StartRoutine(j.AtEndOfFrame());
+    j.StartRoutine(j.AtEndOfFrame());  // not stopped: the one line at the end of frame 1 is its own
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 stopper stopping", "1 stopper stopped", "1 end of frame",
+                                             "2 stopper goes on"}));
 }
 
 // The frame looks through the routines only when one may have ended or waits for the end of the
